The partner deposit form asks for a partner and an amount to put in or take out, but it never shows what the partner has saved. Someone entering a Keluar has to look the balance up elsewhere to know whether it covers the withdrawal. Please show, under Agen, the partner's balance before this deposit as "Saldo Sebelum" and the balance it would lead to as "Saldo Sesudah", following the partner, amount, direction and currency. When a stored deposit is opened, its own effect must not be counted twice. The figures are information only; saving stays as it is.

The form keeps a partner as an id and a name: setAgen stores m_idAgen and writes nama into agen.edit, and that is all. The row labelled Agen is followed directly by Nominal, so nothing tells the user what the partner's savings stand at. The information exists in the program, because TDataAgen carries nominaldeposit and LoadDataAgen reads a partner by id. The form simply never asks for it.

This matters most for Keluar. A withdrawal is judged against the balance, and the amount may be in another currency while the balance is kept in the reference currency. The service moves the balance by (masuk - keluar) x kurs, so the user would have to do that multiplication as well as look the balance up. Two read-only figures remove both chores: the balance before the deposit, and the balance after it.

The natural place to read the balance is setAgen. A picked partner goes through it, and so do the partner restored on a clear and the partner of a loaded document. Using the nominaldeposit of the picked TDataAgen would save a query, but it would cover only the pick. The partner registration opens this form with a preset partner, and that path brings only an id and a name. One read in setAgen serves all of these with a single rule.

A stored deposit needs more care. Its effect is already inside the partner's balance, so adding the amount on screen to nominaldeposit would count it twice. The service handles an edit by taking the stored row's effect back first and then applying the new one, and the figures should follow the same order. SaldoTanpaDeposit therefore subtracts the stored effect when the form has a document key, but only if the stored deposit belongs to the partner being shown. If the user moves the deposit to another partner, that partner's balance does not contain it and is shown as it is.

I read the stored deposit again through LoadDepositMitra instead of remembering its effect in the form. It costs one more query when a stored document is opened or its partner is changed, both of which are rare user actions. In return there is no remembered amount that has to be reset on every clear, and the subtraction works from what the database holds at the moment of the read. For a new deposit the key is null and only the partner is read.

Take a new deposit for a partner whose balance is 500000, with Keluar chosen, 200000 entered and a rate of 1. Today the form shows the partner's name and the amount, and nothing about the balance. With the new lines, Saldo Sebelum shows 500000 and Saldo Sesudah shows 500000 + (0 - 200000) x 1, which is 300000. With Masuk, an amount of 100 and a rate of 15000, Saldo Sesudah would be 2000000.

Now take that withdrawal after it has been saved, so the partner's balance is 300000. Opening it gives 300000 - (0 - 200000) x 1 = 500000 as Saldo Sebelum, and Saldo Sesudah is 300000 again. Changing the amount to 150000 makes it 350000. Without the correction, the form would start at 300000 and end at 100000, which is wrong by exactly the stored withdrawal.

Saldo Sesudah is computed from input(), the same struct that _OnSave passes to SaveDepositMitra, so the preview cannot drift from what is sent. That includes the rate: the currency panel shows the chosen currency's selling rate, and input() probably sends that one. If the rate has moved since a foreign-currency deposit was stored, the figure after opening it may differ from the current balance. I consider that correct, since it shows what saving would do.

The figure has to follow the amount, the direction and the currency, so it listens to valueChanged of edtNominal, toggled of rbKeluar and kursShown of mataUang. One radio button is enough, because the two are exclusive and rbKeluar changes state whichever one is clicked. I do not want to depend on whether a programmatic setValue emits valueChanged, which I would still have to check. For that reason _OnClearForm and _OnLoad also refresh the figure once, after their last input widget is set.

Failures should not make the form worse than it is now. setAgen reads the balance before it assigns anything, so a database error leaves the old partner, name and figures together instead of mixing a new name with an old balance. An EValidation, such as a partner deleted in the meantime, gives a balance of 0 and lets the form carry on, since the figures are only information. The read is skipped when no partner is given or no connection is open, which matches the guard the constructor uses before it loads currencies.

The boxes come from MakeFigureEdit, which makes read-only amounts that only a click can enter, so the keyboard path from partner to amount stays the same. They have no field name, because no service rule refers to them. I give them object names and find them through those, which also lets a test reach them. Without a partner, Saldo Sesudah stays at 0 and does not show a bare movement that belongs to nobody. A negative result is shown as it is and blocks nothing, because whether a partner may overdraw is for the service to decide.

A test should cover a new Masuk and a new Keluar against a known balance, and a currency whose rate is not 1. It should open a stored deposit and check that its effect is taken out, then switch to another partner and check that partner's full balance. It should also check that a clear with a preset partner shows that partner's balance and a clear without one shows 0 in both boxes.

@@ -5,7 +5,9 @@
  * fills the widgets from LoadDepositMitra. input() writes the amount into either masuk or keluar
  * according to the radio buttons. _OnSave passes that input to SaveDepositMitra and keeps the
  * saved id, and _OnPrint prints the receipt for that id when Cetak Nota is ticked and then forgets
- * it. A partner preset by the caller is restored on every clear.
+ * it. A partner preset by the caller is restored on every clear. Under the partner the form shows
+ * his balance without this deposit (Saldo Sebelum) and the balance the deposit would lead to (Saldo
+ * Sesudah), both in the reference currency. They only inform: the save works out the balance itself.
  */
 #include "partners/FormTransDepositMitra.h"
 
@@ -33,6 +35,47 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a deposit moves the partner's balance by, in the reference currency.
+Decimal EfekDeposit(const TDepositMitraInput &in)
+{
+    return (in.masuk - in.keluar) * in.kurs;
+}
+
+// The partner's balance as it would be without the deposit of the form. The balance already holds
+// the effect of a stored deposit, so that is taken back, but only from the partner it was stored for.
+// Example: balance 300000 after a stored keluar of 200000 at rate 1 gives 500000.
+Decimal SaldoTanpaDeposit(const QVariant &idAgen, const QVariant &idDeposit)
+{
+    if (idAgen.isNull() || !KxDB || !KxDB->FDBCon->isOpen())
+        return Decimal();
+    try {
+        Decimal saldo = LoadDataAgen(*KxDB->FDBCon, idAgen.toLongLong()).nominaldeposit;
+        if (!idDeposit.isNull()) {
+            const TDepositMitraInput stored = LoadDepositMitra(*KxDB->FDBCon, idDeposit.toLongLong()).input;
+            if (stored.idAgen.toLongLong() == idAgen.toLongLong())
+                saldo -= EfekDeposit(stored);
+        }
+        return saldo;
+    } catch (const EValidation &) {
+        // The partner or the deposit is gone: the figure is only information, so the form goes on.
+        return Decimal();
+    }
+}
+
+// Shows the balance after the deposit as entered, from the same input that the save receives.
+void ShowSaldoSesudah(const TfrmTransDepositMitra &form)
+{
+    const TDepositMitraInput in = form.input();
+    const Decimal sebelum = form.findChild<MoneyEdit *>(QStringLiteral("edtSaldoSebelum"))->value();
+    auto *edtSaldoSesudah = form.findChild<MoneyEdit *>(QStringLiteral("edtSaldoSesudah"));
+    // Without a partner there is no balance to move.
+    edtSaldoSesudah->setValue(in.idAgen.isNull() ? Decimal() : sebelum + EfekDeposit(in));
+}
+
+} // namespace
 
 TfrmTransDepositMitra::TfrmTransDepositMitra(QWidget *parent)
     : TfrmTransaksi(parent)
@@ -84,6 +127,9 @@
 
     head->addRows(form);
     form->addRow(QStringLiteral("Agen"), agen.row);
+    // Found again by their names in setAgen and ShowSaldoSesudah.
+    form->addRow(QStringLiteral("Saldo Sebelum"), MakeFigureEdit(group, QStringLiteral("edtSaldoSebelum")));
+    form->addRow(QStringLiteral("Saldo Sesudah"), MakeFigureEdit(group, QStringLiteral("edtSaldoSesudah")));
     form->addRow(QStringLiteral("Nominal"), edtNominal);
     form->addRow(QStringLiteral("Kode Uang"), mataUang);
     form->addRow(QStringLiteral("Keterangan"), mmoKeterangan);
@@ -109,6 +155,12 @@
         if (text.contains(QLatin1Char('\'')))
             mmoKeterangan->setPlainText(QString(text).remove(QLatin1Char('\'')));
     });
+    // The balance after the deposit follows the amount, the direction and the currency's rate.
+    // Masuk and Keluar are exclusive, so rbKeluar is toggled whichever of them is clicked.
+    const auto showSesudah = [this] { ShowSaldoSesudah(*this); };
+    connect(edtNominal, &MoneyEdit::valueChanged, this, showSesudah);
+    connect(rbKeluar, &QRadioButton::toggled, this, showSesudah);
+    connect(mataUang, &TCurrencyRatePanel::kursShown, this, showSesudah);
     RunGuarded(this, [this] {
         if (!KxDB || !KxDB->FDBCon->isOpen())
             return;
@@ -122,8 +174,12 @@
 
 void TfrmTransDepositMitra::setAgen(const QVariant &id, const QString &nama)
 {
+    // Read first: a failed query leaves the partner and his figures as they were.
+    const Decimal saldo = SaldoTanpaDeposit(id, documentKey());
     m_idAgen = id;
     agen.edit->setText(nama);
+    findChild<MoneyEdit *>(QStringLiteral("edtSaldoSebelum"))->setValue(saldo);
+    ShowSaldoSesudah(*this);
 }
 
 void TfrmTransDepositMitra::setKodeUang(const QString &kodeUang)
@@ -146,6 +202,8 @@
     mmoKeterangan->clear();
     setKodeUang(QStringLiteral("IDR"));
     rbMasuk->setChecked(true);
+    // The amount, currency and direction were reset after the partner was set.
+    ShowSaldoSesudah(*this);
     setEntryStarted(false);
 }
 
@@ -179,6 +237,8 @@
     setKodeUang(in.kodeUang);
     mmoKeterangan->setPlainText(in.keterangan);
     penyimpan->setId(in.idPenyimpan);
+    // The amount, currency and direction were filled after the partner was set.
+    ShowSaldoSesudah(*this);
 }
 
 TDepositMitraInput TfrmTransDepositMitra::input() const
